When the compiled-file fuzz target finds a broken guarantee it simply aborts, so a crash report does not say what went wrong. Each failed check should state on stderr what was violated before aborting, with the round-trip comparison's separate failures told apart, so crashes can be triaged quickly.

Every check in this target ends in a bare `std::abort()`. The crash is caught, but the process says nothing about which guarantee broke, so whoever triages it needs a symbolized stack and the source. The last check is worse: one `if` covers a second `Reload` that refuses the bytes, a `second` that differs from `first`, and a `nodesAgain` that differs from `nodes`. Even an exact line number does not separate those three, although they point at quite different faults in the reader or writer.

I want a small `[[noreturn]]` helper, `Fail`, that prints one sentence to stderr and then calls `std::abort()`. Using `assert` would be shorter, but it vanishes under `NDEBUG`, and these checks must hold in any build. Throwing an exception would change how the process dies, whereas keeping `std::abort()` leaves the signal the fuzzer reacts to as it is. The round-trip condition becomes three checks in the same order as its operands, so `second` and `nodesAgain` are still examined only after the second `Reload` succeeds. The root check stays a single condition, because its three parts describe one expected shape and one message covers them.

Take a 21-byte file for which the loader makes 11 nodes. Since 22 is greater than 21, the target aborts silently today; with the new lines it first prints "check failed: the tree has more than one node per two bytes of input". Likewise, if the second pass yields identical bytes but 8 nodes instead of 7, today's abort looks the same as a byte mismatch, while the new output names the node count.

A refused input must still return 0 without printing anything, because refusal is a correct outcome. `Reload` runs twice, so a message from inside it does not tell which pass failed; the stack still does. Running the seeds should pin down that valid files finish silently. The messages themselves only appear when the loader or writer is wrong, so checking one means breaking a condition temporarily.

@@ -9,6 +9,7 @@
 // real compiled files.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,19 +24,25 @@
                                             kestrel::TJParser::kMaxExpressionDepth,
                                             kestrel::TJParser::kMaxImportNesting};
 
+// Tells which guarantee was broken, then crashes for the fuzzer to record the input.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
+}
+
 // Loads Bytes and writes the tree back into Out; false when the loader refused them.
 bool Reload(std::string_view bytes, std::string& out, std::size_t& nodes) {
     kestrel::TJExprFactory exprs;
     kestrel::TJStatementFactory statements;
     std::vector<kestrel::TJStatement*> declStack;
     kestrel::TJStatement* root = kestrel::ReadCompiledTree(bytes, exprs, statements, declStack, kLimits);
-    if (!declStack.empty()) std::abort();
+    if (!declStack.empty()) Fail("the loader left declarations on the stack");
     if (!root) return false;
-    if (root->Kind != kestrel::skProgram || root->Next || !root->Sub1) std::abort();
+    if (root->Kind != kestrel::skProgram || root->Next || !root->Sub1) Fail("the root is not a lone, non-empty program");
     // Every node came from at least two bytes of the file.
     nodes = exprs.Count() + statements.Count();
-    if (nodes * 2 > bytes.size()) std::abort();
-    if (!kestrel::WriteCompiledTree(root, out)) std::abort();
+    if (nodes * 2 > bytes.size()) Fail("the tree has more than one node per two bytes of input");
+    if (!kestrel::WriteCompiledTree(root, out)) Fail("a loaded tree cannot be written");
     return true;
 }
 
@@ -53,7 +60,10 @@
     std::string first, second;
     std::size_t nodes = 0, nodesAgain = 0;
     if (!Reload(input, first, nodes)) return 0;
-    if (first.size() != input.size()) std::abort();  // the same records, only padding may differ
-    if (!Reload(first, second, nodesAgain) || second != first || nodesAgain != nodes) std::abort();
+    // The same records, only padding may differ.
+    if (first.size() != input.size()) Fail("the written file differs in size from the input");
+    if (!Reload(first, second, nodesAgain)) Fail("the loader refused a file written from a loaded tree");
+    if (second != first) Fail("the second round trip gave other bytes");
+    if (nodesAgain != nodes) Fail("the second round trip gave another number of nodes");
     return 0;
 }
